The concurrency test for the live read-out claims more than it checks. It says that every snapshot is one whole screen, but looks only at the page number. Its poster keeps a high-water mark that nothing reads, and nothing shows that feeders can finish while no screen is being taken.

Make the tests verify these promises: posts made match screens taken, a snapshot never mixes two updates, and feeders complete without a handler, leaving a single post pending. The single-threaded cases should also check when a post becomes pending, and all three stake rows. No existing check may be weakened.

The test with two feeders sets out three promises in its comment and its name: posts coalesce, every snapshot is one whole screen, and feeders never wait. I want to know which of these the assertions would really catch if they broke. The answer today is a part of the first and almost nothing of the other two.

The clearest symptom is `pendingHigh`. The test replaces the fixture's poster with one that stores `std::max(pendingHigh.load(), 1)`. After the first post that value is 1, after the tenth it is still 1, and no assertion ever reads it. The poster therefore gives no evidence at all, and installing it also switches off the fixture's `posts` counter for this test, which is the one independent count of how often the poster ran.

What remains is `PostsMade() <= handled + 1`. This is a sound upper bound, but it is one-sided and it trusts the class's own counter. Suppose the handler takes 200 screens and the class reports 150 posts. The bound is 201, so 150 passes, although each of those takes happened because a post was pending and should have its own post behind it.

The exact relation is just as easy to state. The handler takes only when `PostPending()` is true, and a take leaves no post pending, so each take uses up one post. Once both threads are joined, the number of posts must be `handled`, plus one if a post is still pending. With 200 takes that means 200 or 201 and nothing else. I keep the fixture's poster in place, compare `posts` with that figure, and also compare it with `PostsMade()`. The old upper bound stays as it is, because its comment explains the idea well.

Wholeness is the larger gap. The loop accepts a snapshot as soon as its page is 1 or 3, so page 3 carrying the rows of page 1 would pass. For this test I tie more of the snapshot to its page. Page 1 has to come with a count of 3, which the total station case already establishes. Page 3 has to show a latitude in whole degrees, because the fixes are fed `i % 90`. The GNSS case pins 51.5 as "51.50000", so a whole degree such as 10 ends in ".00000".

That still cannot detect a mixture of two updates from the same feeder, because their formatted texts are hard to attribute to one update. Stake values suit this much better: the caller supplies captions, values and colours, and the existing stake case shows a caption and a colour coming back unchanged. So I introduce `MarkedStake`, one update in which all nine fields carry the same number.

Here is how it tells a torn screen from a whole one. Mark 6 gives the colours 24, 25 and 26 and captions such as "C1:6", while mark 7 gives 28, 29 and 30 and "C1:7". The check reads the mark from the first row's colour by dividing by 4, builds that update again and compares every field. A screen with colour 24 in row 0 and the caption "C1:7" in row 1 is counted as torn. The present assertion looks at no row at all.

The new case runs two stake feeders, one on even marks and one on odd, so their updates never share a number. Before the threads start I feed mark 0 once and take the screen, so that a handled snapshot always comes from a marked update. Torn screens are counted and judged after both threads are joined. If the locking ever broke, this would report one failure with a total instead of thousands of messages.

The promise that feeders never wait needs a case where nobody takes anything. Two threads each make 500 updates while the test only joins them. If a feeder depended on the handler, the join would hang, which is a blunt but unmistakable failure. Afterwards exactly one post must have been made and it must still be pending. One take clears it, and the next fix has to bring the count to 2. That last step matters, because a class that posted once and then fell silent would satisfy the first half.

Both timed cases need the same handler loop, so it moves into the fixture as `HandlePosts`, which keeps the 300 ms duration and the 1 ms pause and takes the check as a function. I considered running the handler for a fixed number of takes instead, but that would turn a class that stops posting into an endless loop. With a time limit, the same fault shows up as a failed `EXPECT_GT(handled, 0)`. The checks passed to it must not be fatal ones: a fatal failure inside the function would leave only that function, and the handler loop would simply carry on. The feeding steps become small fixture functions for the same reason of sharing, with the same input values as before.

The single-threaded cases can pin the basic steps that the threaded ones build on. After the first observation there is one post and it is pending, and after the take it is not. The first GNSS fix likewise makes one post. On page 1, stake values that are ignored must leave nothing pending. I read these counts before any stepping through screens, because `NextScreen` may itself ask for a post and I do not want to assert anything about that.

The stake case also checks only the first caption and the second colour, so a program that lost the third value "0.3" would pass today. I add a loop that compares the caption, value and colour in all three rows with what was fed in. The two existing assertions stay, since their literal values are easy to read.

Some of these expectations rest on the class following its header, which says that the feeders write under the lock and ask for a post only when none is pending. The equality with `PostsMade()` also assumes that its counter goes up together with the call to the poster, which is probably how it is done, and I should check that. I leave the `post` argument of `ShowStakeValues` at 1 in every call and say nothing about 0, because the present checks do not establish what 0 does.

`std::max` disappears together with the unused mark, so the test no longer relies on `<algorithm>` arriving through some other header. The fixture now names `std::function` and `std::uint32_t` is used more widely, so I include `<functional>` and `<cstdint>` directly, and `<vector>` for the return type that the fixture already has. The extra run time is about 300 ms for the second timed case, which is acceptable for a check that also gives ThreadSanitizer a second pattern of contention to examine.

@@ -1,11 +1,14 @@
 // The live read-out's pages, screens and stake switches, the coalescing of posts from feeder
-// threads, and the fix time in UTC.
+// threads, the wholeness of the screens taken meanwhile, and the fix time in UTC.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/measure/ObservationScreens.h"
 #include "app/measure/tests/MeasureDoubles.h"
@@ -24,6 +27,25 @@
     if (fail) return 4;
     n = lat * 1000, e = lon * 1000, z = 7;
     return 0;
+  }
+};
+
+// One update of a stake screen whose texts and colours all carry the same number, so that a screen
+// mixed from two updates can be told from a whole one.
+struct MarkedStake {
+  CString caption[3], value[3];
+  std::uint32_t colour[3];
+  explicit MarkedStake(int mark) {
+    for (int row = 0; row < 3; ++row) {
+      caption[row].Format(L"C%d:%d", row, mark);
+      value[row].Format(L"V%d:%d", row, mark);
+      colour[row] = static_cast<std::uint32_t>(mark * 4 + row);
+    }
+  }
+  bool IsShownBy(const ObservationScreens::Screen& s) const {
+    for (int row = 0; row < 3; ++row)
+      if (s.caption[row] != caption[row] || s.value[row] != value[row] || s.colour[row] != colour[row]) return false;
+    return true;
   }
 };
 
@@ -63,6 +85,34 @@
     const auto s = screens.TakeForDisplay().screen;
     return {s.value[0], s.value[1], s.value[2]};
   }
+  // One update of each kind of feeder; the number makes it differ from the one before.
+  void FeedObservation(int i) {
+    screens.ShowObservation(TSObservation{double(i % 360), 90, kNull, kNull}, TSObservation{0, 90, 10.0 + i % 7, 0},
+                            nullptr, 0);
+  }
+  void FeedFix(int i) {
+    GnssFix f;
+    f.solution = 0x8000, f.latitude = i % 90;
+    screens.ShowGnssPosition(f);
+  }
+  void FeedStake(int mark) {
+    const MarkedStake m(mark);
+    screens.ShowStakeValues(0, m.caption, m.value, m.colour, 1);
+  }
+  // Plays the bar's handler for 300 ms: takes the screen whenever a post is pending, hands it to
+  // check and returns the number of takes. The checks must not be fatal ones, which would leave
+  // only the check and not this loop.
+  long HandlePosts(const std::function<void(const ObservationScreens::Shown&)>& check) {
+    long handled = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) {
+      if (screens.PostPending()) check(screens.TakeForDisplay()), ++handled;
+      // The pause lets the feeders update many times between two takes, which gives the posts
+      // something to coalesce.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return handled;
+  }
   Gnss gnss;
   int lengthUnit = 0, lengthPrecision = 0, order = 0;
   ObservationScreens screens;
@@ -75,7 +125,10 @@
   const TSObservation b{10.0, 300.0, 20.0, 0.0};
   screens.ShowObservation(live, TSObservation{10.0, 90.0, kNull, kNull}, nullptr, 0.0);
   EXPECT_EQ(screens.Page(), 1);
+  EXPECT_EQ(posts, 1);
+  EXPECT_TRUE(screens.PostPending());
   EXPECT_EQ(screens.TakeForDisplay().count, 3);
+  EXPECT_FALSE(screens.PostPending()) << "the take answers the post";
   EXPECT_TRUE(Values(0)[2].IsEmpty()) << "no distance yet";
   screens.ShowObservation(live, b, nullptr, 0.0);
   const auto hd = Values(1);
@@ -103,6 +156,7 @@
   f.solution = 2;
   screens.ShowGnssPosition(f);
   EXPECT_EQ(screens.Page(), 3);
+  EXPECT_EQ(posts, 1);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(Values(s), (std::vector<CString>{T(24202), T(24203), L""})) << s;
   f.solution = 0x8000, f.latitude = 51.5, f.longitude = -0.1, f.height = 45, f.pdop = 1.234;
   f.time = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -127,6 +181,7 @@
   screens.SetPage(1);
   screens.ShowStakeValues(0, c, v, col, 1);  // page 1: ignored
   EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(screens.PostPending());
   // Stake mode moves page 1 to page 2, and further down page 3 to page 4; switching it off returns
   // to page 1 at screen 0.
   screens.SetStakeMode(1, 0);
@@ -137,6 +192,11 @@
   shown = screens.TakeForDisplay();
   EXPECT_EQ(shown.screen.caption[0], L"Cut");
   EXPECT_EQ(shown.screen.colour[1], 0x8000u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(shown.screen.caption[row], c[row]) << row;
+    EXPECT_EQ(shown.screen.value[row], v[row]) << row;
+    EXPECT_EQ(shown.screen.colour[row], col[row]) << row;
+  }
   screens.SetStakeMode(0, 0);
   shown = screens.TakeForDisplay();
   EXPECT_EQ(shown.page, 1);
@@ -153,34 +213,23 @@
 // handler takes is one screen whole. Run under ThreadSanitizer this is the race check.
 TEST_F(ObservationScreensTest, FeedersCoalescePostsAndNeverWait) {
   std::atomic<bool> stop{false};
-  std::atomic<int> pendingHigh{0};
-  // Replaces the counting poster before the feeders start. It may run on either feeder thread, so
-  // it touches nothing but an atomic.
-  screens.SetPoster([&] { pendingHigh.store(std::max(pendingHigh.load(), 1)); });
+  // The fixture's counting poster may run on either feeder thread, so it touches nothing but an
+  // atomic.
   std::thread ts([&] {
-    for (int i = 0; !stop; ++i)
-      screens.ShowObservation(TSObservation{double(i % 360), 90, kNull, kNull}, TSObservation{0, 90, 10.0 + i % 7, 0},
-                              nullptr, 0);
+    for (int i = 0; !stop; ++i) FeedObservation(i);
   });
   std::thread gnssFeed([&] {
-    GnssFix f;
-    f.solution = 0x8000;
-    for (int i = 0; !stop; ++i) f.latitude = i % 90, screens.ShowGnssPosition(f);
-  });
-  long handled = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < end) {
-    if (screens.PostPending()) {
-      const auto s = screens.TakeForDisplay();
-      // Either feeder may have set the page last. The check is not a fatal one, since returning
-      // here would destroy threads that are still joinable.
-      EXPECT_TRUE(s.page == 1 || s.page == 3);
-      ++handled;
+    for (int i = 0; !stop; ++i) FeedFix(i);
+  });
+  const long handled = HandlePosts([](const ObservationScreens::Shown& s) {
+    // Either feeder may have set the page last, but the rest must belong to that page.
+    if (s.page == 1) {
+      EXPECT_EQ(s.count, 3);
+    } else {
+      EXPECT_EQ(s.page, 3);
+      EXPECT_EQ(s.screen.value[0].Right(6), L".00000") << "a latitude in whole degrees";
     }
-    // The pause lets the feeders update many times between two takes, which gives the posts
-    // something to coalesce.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  });
   // Both threads use locals of this test by reference, so they are stopped and joined before the
   // results are judged.
   stop = true;
@@ -190,6 +239,58 @@
   // A new post needs the previous one to be taken first, so 200 takes allow at most 201 posts, the
   // last perhaps still pending.
   EXPECT_LE(screens.PostsMade(), handled + 1) << "at most one post pending at any time";
+  // Each take answered one post, so the poster ran once per take and once more for a post still
+  // pending.
+  EXPECT_EQ(posts.load(), handled + (screens.PostPending() ? 1 : 0));
+  EXPECT_EQ(posts.load(), screens.PostsMade());
+}
+
+// Nobody takes a screen while the feeders run. One post stands for all their updates, and only a
+// take makes room for the next.
+TEST_F(ObservationScreensTest, FeedersFinishWithoutAHandlerAndLeaveOnePost) {
+  std::thread ts([this] {
+    for (int i = 0; i < 500; ++i) FeedObservation(i);
+  });
+  std::thread gnssFeed([this] {
+    for (int i = 0; i < 500; ++i) FeedFix(i);
+  });
+  // A feeder that waited for a take would hang the test here.
+  ts.join();
+  gnssFeed.join();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(screens.PostsMade(), 1);
+  EXPECT_TRUE(screens.PostPending());
+  screens.TakeForDisplay();
+  EXPECT_FALSE(screens.PostPending());
+  FeedFix(51);
+  EXPECT_EQ(posts, 2);
+}
+
+// Two feeders write the same stake screen, and no snapshot may mix their updates.
+TEST_F(ObservationScreensTest, SnapshotsOfTwoStakeFeedersAreWhole) {
+  screens.SetPage(1);
+  screens.SetStakeMode(1, 0);
+  // A first update, so that the handler finds a marked screen from the start.
+  FeedStake(0);
+  screens.TakeForDisplay();
+  std::atomic<bool> stop{false};
+  std::thread even([&] {
+    for (int i = 0; !stop; ++i) FeedStake(i % 500 * 2);
+  });
+  std::thread odd([&] {
+    for (int i = 0; !stop; ++i) FeedStake(i % 500 * 2 + 1);
+  });
+  long torn = 0;
+  const long handled = HandlePosts([&](const ObservationScreens::Shown& s) {
+    // The first row's colour names the update that the whole screen has to come from.
+    const MarkedStake source(static_cast<int>(s.screen.colour[0] / 4));
+    if (!source.IsShownBy(s.screen)) ++torn;
+  });
+  stop = true;
+  even.join();
+  odd.join();
+  EXPECT_GT(handled, 0);
+  EXPECT_EQ(torn, 0) << "of " << handled << " screens taken";
 }
 
 }  // namespace
